The return editor works out what each line takes from its source line twice: once for the check before saving and once when it builds the save batch. Each place has its own loop and its own row numbering, and only matching code keeps the row numbers in their messages the same. The rule that turns a side's source id into a dataset field name is also written out twice, in the picker and in the editor. Please have each of these stated once, so that the two checks cannot drift apart. Results, row numbers and messages must stay as they are.

The editor guards a return twice. `checkMoreLines` collects one `ReturnLine` per line before the save, and `saveBatchOf` collects the same list again for `returnSaveBatch`. Both loops run from `first()` to `eof()`, and both read the source id through `sourceIdField()` and the quantity from `SL`. The comment above `saveBatchOf` says the guard's messages must name the same rows as `checkMoreLines`, but nothing in the code enforces that. It holds only because two separately written loops happen to agree.

They are not even written alike. `checkMoreLines` keeps a counter named `row` and pre-increments it, while `saveBatchOf` derives the number from `taken.size()` plus one. Both give 1 for the first line, but a reader has to work that out. If someone later changed one loop, say to skip a certain kind of line, the client check could refuse row 3 while the batch called the same line row 2. The second duplicate is smaller: `ReturnLinePicker::sourceIdField` and `ReturnEditor::sourceIdField` have identical bodies, which upper-case `Side.sourceId`.

My plan is to put both rules in the unnamed namespace next to `isSales`. `sourceIdFieldOf` takes a `ReturnSide` and returns the field name. `takenLinesOf` takes the side and a dataset, does the walk and returns the collected lines. The two members named `sourceIdField` stay as one-line forwards, because the header declares them and the editor's `duplicateKey` override calls its own. A common base class for the picker and the editor would be far too much for one expression, and it would change the header.

The two callers need slightly different things. `checkMoreLines` also needs a plain vector of ids for `returnableSql`, whereas `saveBatchOf` needs only the lines. I could have the helper return just the `ReturnLine` vector and let `checkMoreLines` pull the ids out of it, but that means a second loop over the same data. Filling both vectors in one pass keeps each id beside the line it came from, so a small struct, `TakenLines`, carries the two. In `saveBatchOf` the id vector goes unused; for the number of lines on a return that cost is negligible.

In `checkMoreLines` I unpack the struct with a structured binding into `taken` and `ids`. Those are the names the rest of the method already uses, so the query that follows needs no change. In `saveBatchOf` I keep the struct whole and pass `taken.lines`, because binding a name for ids that are never used would only distract.

Take a sales return with two lines: source id 17 with `SL` 6, and source id 23 with `SL` 2.5. Today `checkMoreLines` builds {1, 17, 6} and {2, 23, 2.5} with ids 17 and 23, and `saveBatchOf` builds the same two entries by its own arithmetic. With the shared walk both get exactly those entries from one loop. For the field name, `d8102aid` gives `D8102AID` before and after, in the picker as in the editor.

The cursor deserves care, since the walk moves it. Both present loops leave the dataset past its last line, and the shared one does the same, so neither method has a new side effect. An empty dataset gives two empty vectors, as now. The field name is now computed once per walk rather than once per line. That changes no result, because `Side` is a const reference and its source id does not change during the loop. `saveBatchOf` is const, but it already walks the dataset behind `AdoQry_Main` through a non-const reference, so handing that dataset to the helper is no looser than today.

No caller should notice any of this, so existing tests ought to pass untouched. The property worth pinning down is the agreement itself: with an excess on the second of two lines, the refusal from the editor's check and the one written into the batch should both name row 2. It is worth exercising that on both sides, since the purchase side reads its id from `D8202AID` instead of `D8102AID`.

@@ -48,6 +48,30 @@
 // The side is told apart only by its module number: 204 is sales, any other value is handled as
 // purchases.
 bool isSales(const ReturnSide &side) { return side.module == 204; }
+
+// sourceId is held lower case, for example d8102aid; the dataset field is named in upper case,
+// D8102AID.
+QString sourceIdFieldOf(const ReturnSide &side) { return QString::fromLatin1(side.sourceId).toUpper(); }
+
+// What the lines of a return take, and their source ids in the same order.
+struct TakenLines {
+    std::vector<ReturnLine> lines;
+    std::vector<qint64> ids;
+};
+
+// Walks every line in dataset order, numbering rows from 1 for the messages, and leaves the cursor
+// past the last line. The editor's check and the save batch both number their rows here.
+TakenLines takenLinesOf(const ReturnSide &side, ClientDataSet &ds)
+{
+    const QString idField = sourceIdFieldOf(side);
+    TakenLines taken;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const qint64 id = ds.fieldByName(idField)->asInteger();
+        taken.lines.push_back({int(taken.lines.size()) + 1, id, ds.fieldByName("SL")->asFloat()});
+        taken.ids.push_back(id);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -158,9 +182,7 @@
     fitToGrid();
 }
 
-// sourceId is held lower case, for example d8102aid; the dataset field is named in upper case,
-// D8102AID.
-QString ReturnLinePicker::sourceIdField() const { return QString::fromLatin1(Side.sourceId).toUpper(); }
+QString ReturnLinePicker::sourceIdField() const { return sourceIdFieldOf(Side); }
 
 // The whole query is rebuilt on every call from the current dates, the trimmed warehouse and
 // partner codes, and the search text as typed.
@@ -236,7 +258,7 @@
 
 ReturnEditor::~ReturnEditor() = default;
 
-QString ReturnEditor::sourceIdField() const { return QString::fromLatin1(Side.sourceId).toUpper(); }
+QString ReturnEditor::sourceIdField() const { return sourceIdFieldOf(Side); }
 
 // A line counts as blank when NOID, the source number copied in by the picker, is empty or only
 // spaces.
@@ -252,14 +274,7 @@
 // + 4 = 10, so an edit to 10 passes.
 void ReturnEditor::checkMoreLines(ClientDataSet &lines)
 {
-    std::vector<ReturnLine> taken;
-    std::vector<qint64> ids;
-    int row = 0;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        const qint64 id = lines.fieldByName(sourceIdField())->asInteger();
-        taken.push_back({++row, id, lines.fieldByName("SL")->asFloat()});
-        ids.push_back(id);
-    }
+    const auto [taken, ids] = takenLinesOf(Side, lines);
     const QString own = EntryMode == kModeEdit ? rowText(ListData, "NOID") : QString();
     tovix::ResultSet rs;
     // A failed query stops the save through SilentAbort, with no message from this method.
@@ -287,12 +302,8 @@
 QString ReturnEditor::saveBatchOf(const HeadSave &head, const std::vector<SaveLine> &lines,
                                   const std::vector<LoadedLine> &) const
 {
-    std::vector<ReturnLine> taken;
-    ClientDataSet &grid = *AdoQry_Main;
-    for (grid.first(); !grid.eof(); grid.next())
-        taken.push_back({int(taken.size()) + 1, grid.fieldByName(sourceIdField())->asInteger(),
-                         grid.fieldByName("SL")->asFloat()});
-    return returnSaveBatch(Document, Side, head, lines, taken, decimalsOf(U_glo().G_QtyFormat));
+    const TakenLines taken = takenLinesOf(Side, *AdoQry_Main);
+    return returnSaveBatch(Document, Side, head, lines, taken.lines, decimalsOf(U_glo().G_QtyFormat));
 }
 
 } // namespace tovix::trade
